Opening a capture compressed with gzip, zstd, lz4 or xz is refused as not being a capture file, with only its first bytes in hex, which leaves the user guessing. The refusal should say that the file is compressed, name the format and advise unpacking it first.

When the first bytes match no capture format, `Open` falls through to one general refusal, which says the file is neither pcap nor pcapng and prints up to eight leading bytes through `HexBytes`. For a gzip file starting with 1F 8B 08 00 00 00 00 00, the user reads "it begins with 1F 8B 08 00 00 00 00 00". That is accurate, but it helps only someone who knows the gzip signature by heart. Captures are often compressed for storage or sending, so this is a likely mistake with an easy remedy, and the message should give that remedy.

I want to recognise the signature and refuse with a specific reason. Decompressing inside the reader would be a much bigger step: it needs a library for each format, and the reader moves by file offsets, which a compressed stream does not offer cheaply. Judging by the file name is no good either, because `Open` also takes an already open `std::FILE*`, which has no name. The leading bytes are at hand in both cases, and `Open` already reads its magic from them as a little-endian number, so a small function from that number to a format name is enough.

The gzip signature needs separate treatment. It is two bytes plus a method byte, which is 8 for deflate, so I compare only the low 24 bits; the fourth byte holds flags and may vary. The zstd and lz4 frame signatures fill all four bytes. The xz signature is longer, but its first four bytes are distinctive enough for a message. The gzip example then gives "it is compressed with gzip: unpack it first", and a file starting with 28 B5 2F FD is named as zstd. A text file starting with "GET " matches none of these and still gets the hex refusal.

Callers still get false from `Open` and take the reason from `Error()`, so only the text differs for these four formats. A test should feed each signature through `Open` and check both the refusal and the format name. It should also vary the fourth gzip byte, and confirm that 1F 8B followed by a method byte other than 8 keeps the general message.

@@ -67,6 +67,25 @@
         text += kDigits[byte & 0xF];
     }
     return text;
+}
+
+// The format of a compressed file by its first four bytes, read little-endian; nullptr for any
+// other file.
+const char* CompressionName(std::uint32_t magic) {
+    // gzip has three fixed bytes, 1F 8B 08; the fourth holds flags.
+    if ((magic & 0xFFFFFF) == 0x088B1F) {
+        return "gzip";
+    }
+    switch (magic) {
+    case 0xFD2FB528:
+        return "zstd";
+    case 0x184D2204:
+        return "lz4";
+    case 0x587A37FD:
+        return "xz";
+    default:
+        return nullptr;
+    }
 }
 
 // 128 bits hold any product of a tick count and a million.
@@ -187,6 +206,11 @@
             const std::uint32_t length =
                 big ? Swap32(Le32(start.data() + 4)) : Le32(start.data() + 4);
             return ReadSectionHeader(0, length);
+        }
+        const char* compression = CompressionName(magic);
+        if (compression != nullptr) {
+            return Refuse(std::string("it is compressed with ") + compression +
+                          ": unpack it first");
         }
     }
     return Refuse("it is not a capture file (pcap or pcapng): it begins with " +
